ParallelResampler does not keep the threads it is given busy. With two threads, a stream of two segments is converted one segment after the other: the caller's thread waits for the worker and only then starts its own segment. A worker that has finished still counts as busy until its segment is collected, and a stream of one segment starts a thread merely to wait for it. The caller's thread should convert whatever is left for it instead of waiting, and finished workers should make room for new ones. Samples, their order and the way failures surface must stay the same.

The division of work is decided in dispatch and carried out in collect. dispatch hands a segment to std::async with std::launch::async while workersInFlight_ + 1 is below converters_.size(). Otherwise it stores the segment as a std::launch::deferred future, which runs on the caller's thread. collect then takes the oldest segment and calls done.get() on it. For a worker's segment that call waits, and for a deferred segment it does the conversion there and then.

The weakness is that a deferred segment starts only when it has become the oldest. Until then the caller's thread blocks in done.get() on segments that workers are converting, although a segment that only this thread can convert is ready, with its input complete. The deferred segment depends on nothing that the thread is waiting for. The wait is therefore pure loss.

Two threads and a stream of two segments show it best. Under the present code, segment 0 sees workersInFlight_ at 0, and 0 + 1 < 2 gives it a worker. Segment 1 arrives with flush while the count is 1, and 1 + 1 < 2 is false, so it is deferred. collect waits for segment 0 to finish and then converts segment 1. The two conversions never overlap, so the second thread gains only the time that the caller spends gathering input.

The count itself has a second flaw. workersInFlight_ goes down only when collect takes the segment, not when the worker finishes. If input arrives slowly, segment 0 may be done long before segment 1 is complete, yet with two threads segment 1 is still deferred because the count says 1. collect then takes segment 0, the queue falls below converters_.size(), and segment 1 sits unconverted until a later call reaches it. Meanwhile no worker is running at all.

The third case is the final segment. After it there is no more input to gather, so the caller's thread has nothing to do except convert. With four threads and a stream of a single segment, the present condition is 0 + 1 < 4, so a thread is started and the caller immediately waits for it. That buys no parallelism and costs a thread, and short streams pay this every time.

The future already holds the information needed to mend all three. wait_for with a zero duration returns deferred while a segment is still to be converted by the caller, timeout while a worker is converting it, and ready once the conversion has ended, successfully or not. A deferred future that has been waited on becomes ready as well. I put this query in a small helper, conversionStatus, so that dispatch and collect read the same three states. Pending then needs no new field, which matters because the class declaration should stay as it is.

In collect, before taking the oldest segment, I loop while its status is timeout. Each round looks for the earliest deferred segment in inFlight_ and calls wait() on its future, which runs the conversion on this thread. If there is none, the loop ends and done.get() waits as it does today. The status of the oldest is checked again after each conversion, so a segment that is ready is taken before any further work starts. If the oldest is itself deferred, the loop does not run and done.get() converts it as now.

Using wait() rather than get() here is deliberate. wait() runs the deferred function but leaves any exception stored in the future. If segment 3 fails while the caller is still due to collect segment 0, the samples of segments 0, 1 and 2 are handed over first, and the failure is thrown when segment 3 is taken, as it is today. Calling get() early would throw ahead of good output and would also consume the future.

In dispatch I recount workersInFlight_ from the statuses, counting only segments that report timeout. The comparison with converters_.size() keeps its form, so at most converters_.size() - 1 workers run at once and the caller's thread makes up the rest. In the slow-input example, segment 0 reports ready, the count is 0, and segment 1 gets a worker straight away. A worker that finishes just after the count is merely treated as busy once more, which is harmless.

The same pass over the queue notes whether a segment is still left for the caller. The last segment goes to the caller's thread only if none is. If one is already waiting and a worker may be started, the last segment gets the worker, because otherwise the caller would convert the two in sequence. In the two-segment example, segment 1 is deferred as before, but collect finds segment 0 at timeout and converts segment 1 alongside it. With four threads and one segment, no thread is started and done.get() does the work.

I considered persistent workers pulling from a shared queue. They would need locking and shutdown handling, and would mainly save starting a thread per segment, which is probably small next to converting one. I also considered emitting every ready segment as soon as it finishes, but then the amount that each process call returns would depend on timing. The loop condition in collect stays as it is, so each call still hands over the same segments as today.

The conversion body now runs at one of three moments: on a worker, at its turn, or while the caller would otherwise wait. I therefore move it from the lambda into Converter::convert, with the same calls in the same order and the same computation of kept, and dispatch is left with the scheduling. Early conversion is safe for the buffers: the result stays in the converter's own output, and a converter is filled again only after its segment has been collected. The destructor's comment also needs correcting, since a segment left for this thread may by then have been converted.

There is one trade-off. A process call that converts a deferred segment may return later than the moment the oldest worker finishes, because a conversion cannot be interrupted once begun. That work falls to the caller's thread anyway, so it is moved forward and not added. When std::async throws std::system_error, the segment is still deferred, and several such segments are converted earliest first.

A test should pin down what must not move: the joined output for one, two, three and four threads, compared sample for sample, with stream lengths that give exactly one segment, exactly as many segments as threads, and one more than that. Feeding the input in small pieces and in one large piece exercises both the finished-worker case and the busy-worker case. Elapsed time is a poor thing to assert, because it depends on the machine, so I would leave the overlap itself to a benchmark.

@@ -1,6 +1,7 @@
 #include "sound/parallel_resampler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,13 @@
 // output.
 constexpr unsigned MostSegmentsInFlight = 4;
 
+// How far a segment's conversion is: `deferred` while it is left for the caller's thread and
+// not begun, `timeout` while a worker converts it, `ready` once it has ended on either, even
+// when it failed.
+std::future_status conversionStatus(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0));
+}
+
 // At least one whole period, and whole periods covering `samples`.
 std::size_t wholePeriods(double samples, std::uint64_t period) {
     const auto periods =
@@ -37,6 +45,18 @@
 // costs fresh pages.
 struct ParallelResampler::Converter {
     Converter(double inputRate, double outputRate) : resampler(inputRate, outputRate) {}
+    // Converts `input` as a stream of its own, on whichever thread calls. Of the outputs,
+    // `kept` leaves out the first `skip` and takes `keep` at the most.
+    void convert(std::uint64_t skip, std::uint64_t keep) {
+        output.clear();
+        resampler.clear();
+        resampler.process(input.data(), input.size(), output);
+        resampler.flush(output);
+        kept.first = static_cast<std::size_t>(std::min<std::uint64_t>(skip, output.size()));
+        kept.second =
+            static_cast<std::size_t>(std::min<std::uint64_t>(output.size() - kept.first, keep));
+    }
+
     BandLimitedResampler resampler;
     std::vector<float> input;
     std::vector<float> output;
@@ -87,8 +107,8 @@
 }
 
 ParallelResampler::~ParallelResampler() {
-    // Every worker ends before the converters it uses go; what was left for this thread
-    // is not converted.
+    // Every worker ends before the converters it uses go; what is still left for this
+    // thread, and not begun, is not converted.
     for (Pending& pending : inFlight_) {
         if (pending.onWorker && pending.done.valid()) {
             pending.done.wait();
@@ -110,19 +130,25 @@
                         converter.input.end());
         nextSegmentStart_ = start + segment_;
     }
-    auto convert = [&converter, skip, keep]() {
-        std::vector<float>& output = converter.output;
-        output.clear();
-        converter.resampler.clear();
-        converter.resampler.process(converter.input.data(), converter.input.size(), output);
-        converter.resampler.flush(output);
-        converter.kept.first =
-            static_cast<std::size_t>(std::min<std::uint64_t>(skip, output.size()));
-        converter.kept.second = static_cast<std::size_t>(
-            std::min<std::uint64_t>(output.size() - converter.kept.first, keep));
-    };
-    // One segment in flight is this thread's to convert; each of the others has a worker.
-    if (workersInFlight_ + 1 < converters_.size()) {
+    auto convert = [&converter, skip, keep]() { converter.convert(skip, keep); };
+    // Only a worker still converting keeps a thread busy: one that has finished makes room
+    // for another, even before its segment is collected.
+    workersInFlight_ = 0;
+    bool leftForCaller = false;
+    for (const Pending& pending : inFlight_) {
+        const std::future_status status = conversionStatus(pending.done);
+        if (status == std::future_status::timeout) {
+            ++workersInFlight_;
+        } else if (status == std::future_status::deferred) {
+            leftForCaller = true;
+        }
+    }
+    // One of the threads is the caller's. While more input may come, it is wanted for
+    // gathering that; after the last segment it could only wait, so it converts that one
+    // itself, unless another is left for it already.
+    const bool workerAllowed = workersInFlight_ + 1 < converters_.size();
+    const bool callerIdle = last && !leftForCaller;
+    if (workerAllowed && !callerIdle) {
         try {
             inFlight_.push_back({std::async(std::launch::async, convert), &converter, true});
             ++workersInFlight_;
@@ -139,9 +165,18 @@
     // segment must be collected before the next one is gathered into it.
     while (!inFlight_.empty() && (all || inFlight_.size() >= converters_.size())) {
         Pending& oldest = inFlight_.front();
-        if (oldest.onWorker) {
-            --workersInFlight_;
-            oldest.onWorker = false;  // waited for here, even when it failed
+        // While a worker still converts the oldest, this thread converts what is left for
+        // it, the earliest first, rather than wait. A failure of such a segment stays in its
+        // future, and is thrown when its own turn comes.
+        while (conversionStatus(oldest.done) == std::future_status::timeout) {
+            const auto left =
+                std::find_if(inFlight_.begin(), inFlight_.end(), [](const Pending& pending) {
+                    return conversionStatus(pending.done) == std::future_status::deferred;
+                });
+            if (left == inFlight_.end()) {
+                break;  // nothing to do meanwhile: waited for below
+            }
+            left->done.wait();
         }
         std::future<void> done = std::move(oldest.done);
         const Converter& converter = *oldest.converter;
